Pressing OK in the argument editor checks the name, but not the default value. The default box filters text as it is typed, so it can be left holding only the start of a value: a lone minus sign for a Long, or an opening quote with no closing one for a Variant. OK accepts that, and the declaration then will not compile in VB.

OK should refuse such an unfinished default with a message in the style of the name messages, keep the dialog open and put the user back in the default box. Complete values, constant names, expressions and plain String text must still be accepted.

ValidateArgument decides whether OK stands. At present it asks ValidationRefusal for a message, returns true when the message is empty, and otherwise shows it and returns false. The class comment describes that check as one of the name against the member, the other arguments and the model. The default value has no part in it, so whatever the default box holds when OK is pressed goes along with an accepted name.

The box itself cannot close this gap. TextBoxHookCtrl decides key by key whether a text may stand, and such a filter has to let through the beginnings of values: nobody can type -5 without passing through a lone minus sign. Only OK marks the moment at which the text is meant to be finished, so the check belongs there and not in the filter.

Take an Optional argument Count of type Long with the default -. Under the present lines ValidationRefusal finds nothing wrong with the name, ValidateArgument returns true, and the declaration probably ends in an equals sign followed by a bare minus, which VB rejects. Under the new lines DefaultRefusal sees that the text ends with a sign. The user gets the heading with "COUNT" and the sentence "Has a Default Value that ends with a sign.", and ValidateArgument returns false.

I keep the check narrow on purpose. A default may be a literal, a named constant or a constant expression, and a real validator would need an expression parser and knowledge of the project's constants. Refusing something VB accepts would be worse than today's behaviour, because the user would have no way past it. So DefaultRefusal looks for four signs of an unfinished text: an odd number of quotes, a leading # with no second one, a trailing plus or minus, and a text with no quote, letter or digit in it. Something like 1E still passes, since I am not certain enough how VB reads it to refuse it.

Counting quotes works better than inspecting the inside of a literal. A quote within a VB string is doubled, so finished text always has an even number of them. The Variant default "abc with its closing quote missing has one quote and is refused, while "a" & "b" has four and passes. A rule that demanded doubled quotes between the first and last character would have rejected that second, valid expression.

String needs its own treatment. Text for a String that is not already a literal is turned into one when the declaration is composed, so a bare minus sign or a stray quote is a perfectly good value there. DefaultRefusal therefore returns early for it, using the same IsLiteral test and the same case-insensitive comparison with "String". Text that already begins and ends with a quote is presumably written as it stands, so it goes on to the quote count: "a"b" has three quotes and is refused.

The check should also stay silent when the default does not matter. ValidateArgument skips it unless DefaultAllowed holds, because a declaration that takes no default does not write one. It also skips it while PlaceholderChosen is true, as the default box is then disabled and the user could not correct anything in it. An empty default remains fine, since an Optional argument does not need one.

I put the call in ValidateArgument and not at the end of ValidationRefusal for two reasons. The name is still judged first, so a user with both problems sees the same name message as now. ValidateArgument also knows at that point that the default is to blame, so it can give the default box the focus and place the caret at the end of the text, which is where an unfinished value is usually continued. ValidationRefusal returns a bare string, and working out the field from its wording would be fragile.

Both messages should look alike, so the heading that ValidationRefusal builds moves into ArgumentHeading and is used in both places. It produces the same text from the same upper-cased, trimmed name, so the wording of the name messages does not change. The rules are free functions in the unnamed namespace, which leaves the class declaration alone. The class comment has to mention the default as well, and any_of needs the algorithm header.

A test should press OK on an Optional Long with - and expect no Click, Cancel still true and the sentence about the sign. It should do the same for a Variant with an unclosed quote and for one with #1/2/2020. On the accepting side it should pin down -5 for a Long, a minus sign for a String, "a" & "b" for a Variant and an empty default. It is also worth confirming that a bad name together with a bad default still reports the name.

@@ -5,8 +5,9 @@
  * valid, updates the default box, and refills the type list with the chosen type kept. busy_ is
  * set while the control changes boxes or the list itself, so clicks arising from those changes are
  * dropped. OK asks ValidationRefusal, which checks the name against the member, the other
- * arguments and the model; Click is emitted, with cancel_ telling the owner whether the result
- * stands. Argument then composes the declaration.
+ * arguments and the model, and then DefaultRefusal, which turns down a default that was left
+ * unfinished; Click is emitted, with cancel_ telling the owner whether the result stands. Argument
+ * then composes the declaration.
  */
 #include "addin/editors/ArgumentCtrl.h"
 
@@ -24,6 +25,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 using vb::forms::Twips::Move;
@@ -48,6 +51,36 @@
     if (sType.compare(QStringLiteral("Date"), Qt::CaseInsensitive) == 0 && !IsLiteral(sText, u'#'))
         return u'#' + QString(sText).replace(u'.', u'/') + u'#';
     return sText;
+}
+
+// Why the default cannot stand in a declaration, or empty when nothing speaks against it. The box
+// filters key by key, so it may hold only the beginning of a value; that is all this looks for, and a
+// constant's name or an expression passes.
+QString DefaultRefusal(const QString& sText, const QString& sType) {
+    if (sText.isEmpty())
+        return QString();
+    // DefaultLiteral makes a whole literal of any other String text, whatever it holds.
+    if (sType.compare(QStringLiteral("String"), Qt::CaseInsensitive) == 0 && !IsLiteral(sText, u'"'))
+        return QString();
+    // A quote inside a literal is doubled, so closed literals have an even number of quotes.
+    const auto quotes = sText.count(u'"');
+    if (quotes % 2 != 0)
+        return QStringLiteral("Has a Default Value with a quote that is not closed.");
+    // Only a leading "#" opens a date; after a number it marks a Double.
+    if (sText.startsWith(u'#') && sText.count(u'#') == 1)
+        return QStringLiteral("Has a Default Value with a date that is not closed.");
+    if (sText.endsWith(u'+') || sText.endsWith(u'-'))
+        return QStringLiteral("Has a Default Value that ends with a sign.");
+    const bool hasValue = quotes > 0 || std::any_of(sText.cbegin(), sText.cend(),
+                                                    [](QChar c) { return c.isLetterOrNumber(); });
+    if (!hasValue)
+        return QStringLiteral("Has a Default Value without a number or a name.");
+    return QString();
+}
+
+// The first lines of a refusal, with the argument's name in quotes.
+QString ArgumentHeading(const QString& sName) {
+    return QStringLiteral("Argument - ") + Quoted(sName) + kCrLf + kCrLf;
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& sCaption, double left, double top, double width,
@@ -343,16 +376,28 @@
 
 bool ArgumentCtrl::ValidateArgument() {
     const QString refusal = ValidationRefusal();
-    if (refusal.isEmpty())
+    if (!refusal.isEmpty()) {
+        vb::MsgBox(refusal);
+        return false;
+    }
+    // A default the declaration does not take is not checked, nor one beside a placeholder type, for
+    // the default box is disabled then.
+    if (!DefaultAllowed() || PlaceholderChosen())
         return true;
-    vb::MsgBox(refusal);
+    const QString defaultRefusal = DefaultRefusal(TxtDefault->Text().trimmed(), DataType());
+    if (defaultRefusal.isEmpty())
+        return true;
+    vb::MsgBox(ArgumentHeading(TxtName->Text().toUpper().trimmed()) + defaultRefusal);
+    // The user goes on typing where the unfinished default stops.
+    TxtDefault->setFocus();
+    TxtDefault->setSelStart(static_cast<int32_t>(TxtDefault->Text().size()));
     return false;
 }
 
 QString ArgumentCtrl::ValidationRefusal() {
     // The name is upper-cased for the checks, so messages show it in capitals.
     const QString N = TxtName->Text().toUpper().trimmed();
-    const QString argument = QStringLiteral("Argument - ") + Quoted(N) + kCrLf + kCrLf;
+    const QString argument = ArgumentHeading(N);
     if (N.isEmpty())
         return argument + QStringLiteral("Cannot have less than one(1) Characters.");
     if (!parentName_.isEmpty() && N.compare(parentName_, Qt::CaseInsensitive) == 0)
